Three of the session tests, on waiting for a table definition, waiting for an application lock and detecting a deadlock, each repeat the same thread, pause and join steps around the one action that matters. The explanation of the pause stands in only one of them. State this procedure and its explanation once, so that each test shows just what waits and what ends the wait. All checks must stay as they are.

The three tests share one procedure. Each starts a `std::thread` that runs a batch expected to block, sleeps 100 ms so that the batch can reach its wait, does something on the other session that ends the wait, and joins. Two of them also declare an empty `waited` string for the thread to fill. Only the test with the ALTER to money explains why the sleep is there. In the two application lock tests a reader has to work that out, and anyone who adjusts the pause has to find three copies of it.

I put the procedure into a function template, `runWaiting`, which takes the session, the text of the batch and a callable to run in the meantime, and returns what the batch printed. It sits directly before the first test that uses it. A free function that takes a `tsql::Session&` suits this better than two fixture members, because the waiting side is the second session in two tests and the first session in the deadlock test. I make the callable a template parameter instead of a `std::function`, since nothing has to be stored and no further header is needed.

The order of events must not change, because the tests depend on it. In the application lock test the second session asks for `lockJob` while the first holds it, the first releases it after the pause, and `waited` is "1\n", which means granted after waiting. With `runWaiting` the request, the pause, the release and the join come in the same order, so the result is still "1\n". A result of "0\n" would mean that the request was granted at once. The comparison with "1\n" therefore also shows that the pause was long enough, and it has to stay.

The deadlock test does more during the wait. The second session asks for `a`, must get "-3\n", and only then releases `b`. Both steps go into the callable, with the check between them, so the victim's result is still tested before the release. `EXPECT_EQ` works inside a lambda that returns nothing, whereas a fatal `ASSERT_EQ` would only leave the lambda. The string is read after the join, so the two threads do not race for it. Each session is still used by one thread at a time, which matters because a `Session` is not thread-safe.

Some things I leave alone. If the callable throws, the thread is destroyed while still joinable and the program terminates, just as it does today. Joining automatically would not clearly be better, since the batch might then wait for a lock that nobody releases. The money test ignored the output of its waiting insert and still does, because its `SELECT DISTINCT` already pins the outcome: one row with 12.0000. No new test is needed, as the three existing ones exercise the function with either session waiting.

@@ -141,16 +141,24 @@
     EXPECT_TRUE(has(second("SELECT dbo.f()"), "= 2 (1 rows)\n"));
 }
 
+// Runs a batch that has to wait for another session, and returns what it prints. `meanwhile` ends the
+// wait. The sleep gives the thread time to start waiting before that.
+template <typename Work>
+std::string runWaiting(tsql::Session& session, std::string_view text, Work meanwhile) {
+    std::string output;
+    std::thread waiting([&] { output = runBatch(session, text); });
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    meanwhile();
+    waiting.join();
+    return output;
+}
+
 TEST_F(Sessions, WriteByTheDefinitionForWhichTheyHaveWaited) {
     first("CREATE TABLE t (v int)");
     second("INSERT t VALUES (12)");
-    // The first session's open ALTER to money makes the second's insert wait. The sleep gives the
-    // thread time to start waiting before the COMMIT.
+    // The first session's open ALTER to money makes the second's insert wait until the COMMIT.
     first("BEGIN TRAN ALTER TABLE t ALTER COLUMN v money");
-    std::thread waiting([&] { second("INSERT t VALUES (12)"); });
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    first("COMMIT");
-    waiting.join();
+    runWaiting(*m_second, "INSERT t VALUES (12)", [&] { first("COMMIT"); });
     // The waiting insert wrote by the new definition, so both rows read 12.0000 and DISTINCT
     // leaves one.
     EXPECT_TRUE(has(first("SELECT DISTINCT v FROM t"), "= 12.0000 (1 rows)\n"));
@@ -243,11 +251,8 @@
     // with case, so "JOB" is a separate resource and is granted.
     EXPECT_EQ(second(lockOf("job", "'Shared', 'Session', 50")), "-1\n");
     EXPECT_EQ(second(lockOf("JOB", "'Shared', 'Session', 50")), "0\n");
-    std::string waited;
-    std::thread waiting([&] { waited = second(lockJob); });
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    first("EXEC sp_releaseapplock 'job', 'Session'");
-    waiting.join();
+    const std::string waited =
+        runWaiting(*m_second, lockJob, [&] { first("EXEC sp_releaseapplock 'job', 'Session'"); });
     // The second session waited for the release and was granted.
     EXPECT_EQ(waited, "1\n");
     {
@@ -265,14 +270,12 @@
     const std::string a = lockOf("a", "'Exclusive', 'Session'"), b = lockOf("b", "'Exclusive', 'Session'");
     first(a);
     second(b);
-    std::string waited;
-    std::thread waiting([&] { waited = first(b); });
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    // The second request closes the cycle and gets -3. Releasing b then lets the first session's
-    // waiting request succeed with 1.
-    EXPECT_EQ(second(a), "-3\n");
-    second("EXEC sp_releaseapplock 'b', 'Session'");
-    waiting.join();
+    const std::string waited = runWaiting(*m_first, b, [&] {
+        // The second request closes the cycle and gets -3. Releasing b then lets the first session's
+        // waiting request succeed with 1.
+        EXPECT_EQ(second(a), "-3\n");
+        second("EXEC sp_releaseapplock 'b', 'Session'");
+    });
     EXPECT_EQ(waited, "1\n");
 }
 
